The test that sends one unbroken line of 100,000 characters through segment, study, translate and decode checks the output and the exit status, but not the time taken. If such a line needed minutes again, the test would still pass, only slowly, and a run that never ends would block the whole suite. The test should fail when a command uses an unreasonable amount of processor time, stop that command, and say that time was the reason. Runs without a limit should behave as they do today, and a limit that is not reached should change no results.

The long-line test calls Run for each of four commands, looks for the line in the output and expects status 0. Neither check depends on time. A command that needs five minutes and then prints the line passes exactly like one that needs a second. If a command never finished, Run would never return, because its reading loop ends only when the program closes its output.

The simplest idea is to read a clock before and after Run and compare the difference. That measures wall time, so a busy build machine could fail a healthy program. It also notices the problem only after the command has ended, which does not help with one that hangs in a loop. I want the limit to act on the running process, and to count the processor time that the process uses.

Run already starts the program through popen, so a shell is available, and the common shells have ulimit built in. Its -t option sets a processor time limit in seconds that the started program inherits. The external timeout command would be another way, but it counts wall time and is not installed on every system. I set only the soft limit, with -S, because reaching it sends SIGXCPU. When the soft and the hard limit are equal, the process may get SIGKILL instead, which looks like any other kill.

The signal has to reach pclose for Run to recognise it. If the shell stays as the parent of the program, it turns the signal into an ordinary exit code above 128, and WIFEXITED is true. So the limited command uses exec, which lets the program replace the shell. I join the two parts with &&, so a shell that cannot set the limit does not start the program without one. In that case Run reports a nonzero status instead of quietly measuring nothing.

The limit is a third parameter of Run with a default of 0, which means no limit. For "translate" without a limit the prefix is an empty string, and the command begins with TAVELIN_CLI and carries the same arguments and redirections as now. With a limit of 60 the same command is preceded by "ulimit -S -t 60 && exec ". The redirections follow the program name in both forms, so input.txt and errors.txt are used in the same way.

For a command that loops on the long line, the present Run waits without end. With the limit, the process gets SIGXCPU after 60 seconds of processor time, status becomes -1 and a new member, overLimit, becomes true. A separate flag is worthwhile because -1 also stands for a crash, and the test message should tell the two apart. Run assigns overLimit on every call, so a value from an earlier run cannot leak into a later check. The comment at the top of the file, which says what the next Run replaces, has to include it.

I choose 60 seconds because the slowness to guard against is a matter of minutes, while a healthy command should probably stay far below that even in a slow build. The limit covers processor time, so a program that merely sleeps or waits is not stopped. That is acceptable here, since a costly search is busy all the time. The four commands each get their own limit, because each is a process of its own.

A small test should pin down that an unreached limit is harmless. Translating 他很好 under the limit must still give "He is very good" with status 0. Segmenting input whose first line is the byte \xff must give the same output as without a limit, status 2 and the message about line 1 in errors.txt, which shows that exec preserves the exit code and the redirections. I do not test the limit being reached, because that needs an input that is certain to be slow, and a healthy program should have none.

@@ -2,10 +2,11 @@
  * Runs the tavelin-cli program through the shell and compares its output with exact text. The
  * fixture's constructor writes small dictionary and engine models to a temporary folder, and the
  * program reads them from disk in a process of its own. Run passes one input and leaves its
- * results in the return value, in status and in errors.txt. The next Run replaces the last two, so
- * a test checks them first. The statuses expected here are 0 for success, 2 for bad arguments or
- * input and 3 for a translation model that is missing or damaged.
+ * results in the return value, in status, in overLimit and in errors.txt. The next Run replaces the
+ * last three, so a test checks them first. The statuses expected here are 0 for success, 2 for bad
+ * arguments or input and 3 for a translation model that is missing or damaged.
  */
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,15 +27,21 @@
     // Run reads. An empty message list shows that they also load in this process.
     CliStudyTest() { EXPECT_TRUE(LoadWithEngines().empty()); }
 
-    // Standard output of tavelin-cli run in the fixture folder with this input.
-    std::string Run(const std::string& arguments, const std::string& input) {
+    // Standard output of tavelin-cli run in the fixture folder with this input. A program that uses
+    // more than limitSeconds of processor time is stopped, and overLimit tells of it; 0 sets no
+    // limit. Processor time, unlike time on the clock, hardly depends on what else the machine does.
+    std::string Run(const std::string& arguments, const std::string& input, int limitSeconds = 0) {
         // The input goes through a file, so newlines, quotes and bytes such as \xff reach the
         // program without the shell interpreting them.
         lexicon::testing::writeBytes("./input.txt", input);
         // The arguments are not quoted, so the shell splits them into words and a test can pass
         // options and file names in one string. Standard error goes to errors.txt, which the shell
         // empties at each run.
-        std::string command = std::string(TAVELIN_CLI) + " --data . " + arguments + " < input.txt 2> errors.txt";
+        // The soft limit alone is set, since reaching it sends SIGXCPU and not SIGKILL. With exec
+        // the program takes the shell's place, so pclose sees that signal itself.
+        const std::string limit =
+            limitSeconds > 0 ? "ulimit -S -t " + std::to_string(limitSeconds) + " && exec " : "";
+        std::string command = limit + TAVELIN_CLI + " --data . " + arguments + " < input.txt 2> errors.txt";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[256];
@@ -46,10 +53,15 @@
         // A process that did not exit normally gives -1, which no exit code from 0 to 255 can
         // equal.
         status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+        overLimit = WIFSIGNALED(waited) && WTERMSIG(waited) == SIGXCPU;
         return output;
     }
 
+    // Far more than a healthy run needs, even in a slow build.
+    static constexpr int kLimitSeconds = 60;
+
     int status = -1;
+    bool overLimit = false;
 };
 
 TEST_F(CliStudyTest, StudyPrintsEveryClauseWithItsWords) {
@@ -144,10 +156,26 @@
     std::string line;
     for (int i = 0; i < 100'000; ++i) line += "😀";
     for (const char* command : {"segment", "study", "translate", "decode"}) {
-        const std::string output = Run(command, line + "\n");
+        // The right output after minutes of work is a failure too, so the time is limited.
+        const std::string output = Run(command, line + "\n", kLimitSeconds);
+        EXPECT_FALSE(overLimit) << command << " used more than " << kLimitSeconds << " s of processor time";
         EXPECT_NE(output.find(line), std::string::npos) << command;
         EXPECT_EQ(status, 0) << command;
     }
+}
+
+// A limit that is not reached changes nothing that Run leaves behind.
+TEST_F(CliStudyTest, TimeLimitThatIsNotReachedKeepsTheResults) {
+    EXPECT_EQ(Run("translate", "他很好\n", kLimitSeconds), "He is very good\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(overLimit);
+    // Bad input shows that another status and the error text come through as well.
+    const std::string input = "\xff\n天\n";
+    const std::string unlimited = Run("segment", input);
+    EXPECT_EQ(Run("segment", input, kLimitSeconds), unlimited);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(lexicon::testing::readBytes("errors.txt"), "tavelin-cli segment: line 1 is not valid UTF-8\n");
 }
 
 TEST_F(CliStudyTest, SegmentSendsLongClausesInChunks) {
